A circuit's frames each have to carry their own delay, and each starts from the same fixed square of 200 game units. An animation of equal steps therefore repeats one number in every frame, and a frame that lacks it holds for ever. Pictures of another size need a collision element per frame.

Let a circuit state "delay" and "size" once for its frames. A frame's own delay still wins, and a collision element still applies on top. One size value means a square, two mean width and height. Circuits that state neither must read as they do today.

Today readCircuit takes nothing from the circuit element except its "frame" children. Inside the callback, frame.delay is filled only by readNumber on the frame element, and the collision shape always begins with four corners at plus and minus 100. A "delay" or "size" written on the circuit itself has no effect, so everything the frames have in common must be written in each of them.

The delay is the more troublesome of the two. Frame's constructor sets delay to 0, and 0 or less means that the frame holds for ever. A circuit loops only when every frame has a positive delay. If a ten-frame circuit lacks the number in its fourth frame, the animation stops there, although the document is perfectly readable. The fixed square is less harmful, but a wide or small picture has to repeat an equal collision element in each frame to get a shape that fits.

I want the circuit to supply starting values and the frame to override them. For the delay this fits the way readNumber works: it stores only on success, so assigning the circuit's delay to frame.delay first and then reading the frame's own gives the right precedence. A frame that writes 0 explicitly still gets 0, because 0 is within the declared range and is stored. That matters, because an author needs to be able to end a timed circuit with a frame that stays.

The numbers of a picture document are declared in a DocumentTable, and these should be no exception. kFrameTable cannot serve, since its record is "*.circuit.frame" and it takes only the first entry of kModelNumbers. I give the circuit its own table with the record "*.circuit". The delay has the same range as a frame's, from -kLargestFrames to kLargestFrames, with 0 as its fallback. The two sides run from 1 to kLargestLength. The lower bound of 1 keeps a rectangle from collapsing to a line or a point. The fallback of both sides is 200, from a constant that the defaults also use, so the table and the code cannot drift apart.

One size value gives a square. readVector already lets one value stand for all three components, so authors probably expect the same here. I check valueCount before reading the second value, and copy the width when there is only one. When two values are written and one is refused, that side stays at 200 and the other is used. When a single value is refused, both sides stay at 200.

I considered letting the circuit hold a whole "collision" element that its frames inherit. That would need a rule for a frame that has one too: either the frame's replaces the circuit's, or the two accumulate, and a position stated in both would then be ambiguous. It would also have the same element read again for every frame. A width and a height only change the rectangle that the frame's collision element already starts from, so an element with just a position now moves the circuit's rectangle instead of the fixed square.

There is one asymmetry to keep in mind. The frame element also goes to addModel, so a delay on the frame can become the delay of a newly created model as well, after which a next model may take over. The circuit's delay must not reach that model, because it describes how long the frame is shown and not when the model hands over. Setting only frame.delay ensures this, and I say so in the comment there.

Take a circuit with delay 4, size 300,120 and three frames that state neither a delay nor a collision element. Under the present lines each frame gets delay 0 and corners at plus and minus 100, so the first frame holds for ever. Under the new lines each gets delay 4, the circuit loops after 12 frames, and the corners lie at x plus or minus 150 and y plus or minus 60 before the scaling by kWorldPerGame. If the last frame states delay 0, the circuit plays two timed frames and stays on the third.

Without either attribute, the defaults are a delay of 0 and sides of 200. Half of 200 is exactly 100.0f, so the corners keep their values and their order. The one difference for existing documents is that a "delay" or "size" already written on a circuit, ignored until now, takes effect. The picture data should still be checked for such leftovers.

A test should pin down the inherited delay, a frame's own positive delay and its explicit 0, and a refused frame delay that falls back to the circuit's. It should also check that the frame's model keeps its own delay. For the shape, the cases are one size value, two values, an odd side such as 25, which gives 12.5 each way, and a collision element with only a position. A circuit with neither attribute should give the old square and delay 0.

@@ -4,7 +4,8 @@
  * and batches read their nested elements through the same methods. The first element with a given
  * name creates the entry, and later ones with that name just refer to it. Includes recurse into
  * load, with mLoading as the stack of documents being read; it serves to detect cycles, limit the
- * depth and name the asking document.
+ * depth and name the asking document. A circuit's own delay and size are what its frames start
+ * from.
  */
 #include "picture/container/Container.h"
 
@@ -48,6 +49,16 @@
 // Takes only the first declaration, so a frame's delay has the same range and default as a
 // model's. delay must stay first in kModelNumbers.
 const DocumentTable kFrameTable("model.circuit.frame", {"*.circuit.frame"}, std::span(kModelNumbers, 1));
+
+// The side of the square a frame starts with when its circuit states no size, in game units.
+constexpr int32_t kFrameSide = 200;
+constexpr Nml::NumberDeclaration kCircuitNumbers[] = {
+    {"delay", 0, -kLargestFrames, kLargestFrames, 0,
+     "frames that a frame without a delay of its own holds; 0 or less: for ever"},
+    {"size", 0, 1, kLargestLength, kFrameSide, "the width of the rectangle its frames start with"},
+    {"size", 1, 1, kLargestLength, kFrameSide, "the height of the rectangle its frames start with"},
+};
+const DocumentTable kCircuitTable("model.circuit", {"*.circuit"}, kCircuitNumbers);
 // clang-format on
 
 const char* nameOf(const Nml::Element& element)
@@ -94,6 +105,30 @@
     }
     created = true;
     return entry;
+}
+
+// What a circuit states once for its frames, each of which may still differ.
+struct FrameDefaults {
+    int32_t delay = 0;
+    int32_t width = kFrameSide;
+    int32_t height = kFrameSide;
+};
+
+FrameDefaults readFrameDefaults(const Nml::Element& circuit)
+{
+    FrameDefaults defaults;
+    readNumber(circuit, "delay", kCircuitTable, defaults.delay);
+    if (const Nml::Attribute* size = circuit.findAttribute("size")) {
+        // A refused value leaves its side at kFrameSide.
+        readNumber(*size, 0, kCircuitTable, defaults.width);
+        if (size->valueCount() > 1) {
+            readNumber(*size, 1, kCircuitTable, defaults.height);
+        } else {
+            // One value gives a square.
+            defaults.height = defaults.width;
+        }
+    }
+    return defaults;
 }
 
 using Children = PoolList<Nml::Element>::Iterator;
@@ -433,21 +468,26 @@
 
 void Container::readCircuit(Circuit& circuit, const Nml::Element& element, const char* folder)
 {
+    const FrameDefaults defaults = readFrameDefaults(element);
     readChildren(circuit.frames, element, "frame", [&](Frame& frame, const Nml::Element& frameElement) {
         // The frame element is read twice, first as a model definition or reference, then for the
         // frame's own delay and shape.
         frame.model = addModel(frameElement, folder);
-        // A delay left out, or refused, makes a frame of no delay.
+        // A delay left out, or refused, leaves the circuit's. That one times the frame alone: the
+        // model above takes no delay from the circuit.
+        frame.delay = defaults.delay;
         readNumber(frameElement, "delay", kFrameTable, frame.delay);
-        // Every frame starts with a square 200 game units wide, centred on the origin, which stays
-        // when no collision element replaces it.
-        frame.shape.addVertex(Tarvik::Math::Vector3(-100.0f, 100.0f, 0.0f));
-        frame.shape.addVertex(Tarvik::Math::Vector3(100.0f, 100.0f, 0.0f));
-        frame.shape.addVertex(Tarvik::Math::Vector3(100.0f, -100.0f, 0.0f));
-        frame.shape.addVertex(Tarvik::Math::Vector3(-100.0f, -100.0f, 0.0f));
+        // Every frame starts with a rectangle of the circuit's size, centred on the origin, which
+        // stays when no collision element replaces it.
+        const float right = static_cast<float>(defaults.width) / 2.0f;
+        const float top = static_cast<float>(defaults.height) / 2.0f;
+        frame.shape.addVertex(Tarvik::Math::Vector3(-right, top, 0.0f));
+        frame.shape.addVertex(Tarvik::Math::Vector3(right, top, 0.0f));
+        frame.shape.addVertex(Tarvik::Math::Vector3(right, -top, 0.0f));
+        frame.shape.addVertex(Tarvik::Math::Vector3(-right, -top, 0.0f));
         if (const Nml::Element* collision = frameElement.findChild("collision")) {
-            // The square's four corners are already in place, so an element that only has a
-            // position moves the square.
+            // The rectangle's four corners are already in place, so an element that only has a
+            // position moves the rectangle.
             frame.shape.read(*collision);
         }
         // Comes after the read because the default and the document both use game units; it must
